The history can lose a play that was under way. If a deck reports a start while its previous play is still open, the earlier play disappears. If a deck reports an end for a different track, such as one that could not start, the open play is dropped too, and its own end is later written without its real start.

An open play should always reach the history. A new start should write it as stopped at that moment, and another track's end should leave it open. A play reported without a track should be matched to its end as well, so that it yields one record.

Each deck has one slot in `playing_`, and a record sits there from the report of a start to the report of an end. There are two ways a record can leave that slot without being written. The comment at the top of the file admits the first: it says an end must come before the next start because `Started` replaces the slot's contents. The second is in `Ended`, where `slot.reset()` runs whether or not the record in the slot was the one being completed.

The first loss comes from the last line of `Started`, which assigns the new record over whatever is in the slot. Suppose track A starts on the left deck at 21:00:00 and track B starts there at 21:05:00, with no end for A in between. Today A's record is overwritten and nothing is written for it. With the change, A is written first as stopped, with its end at 21:05:00 and `heardMs` 300000, and only then does B take the slot.

The second loss is less obvious. Suppose A is open on the left deck since 21:00:00 and an end arrives at 21:03:00 for B, which could not start. The paths differ, so `same` is false and a fresh record is built for B, which is right. Then the reset discards A as well. When A's own end arrives at 21:04:00 it finds an empty slot, so A is written as if it had begun at 21:04:00, without how it started, its gain or its measured loudness. If A's end never arrives, not even `EndAll` can write it, because the slot is empty by then.

For the mismatched end I considered writing A as stopped on the spot, just as a new start does. I decided against it, because an end for B says nothing about A. A may still be playing, and then its real end would come later and produce a second record for one play. If the record stays in the slot, A's own end can still complete it, and if that end never comes, the next start on the deck or `EndAll` writes it. In the example, A then keeps its 21:00:00 start and gets the heard time that its own end reports.

A new start is different, because the slot holds only one record and the deck has moved on. `EndedBy::kStopped` is documented as covering a track stopped by starting another one on its deck, so "stopped" is the honest word here and no new text enters the history. I use `record.start` of the new play as the end of the old one. The two then meet at exactly the same moment, and the clock is not read an extra time.

Writing a record as stopped is what `EndAll` already does inline: set the end, set the text, and take the wall-clock time between start and end as the heard time. I move that into `StoppedAt`, so that both callers produce the same kind of record. That heard time includes any pauses, since a play without its own end report has no better figure. `EndAll` keeps its present results: it still skips empty slots and still reads the clock once for each record it writes.

Taking a record out of a slot needs care, because moving from an optional leaves it engaged. Today that is handled by a reset in two places, and the one in `Ended` is precisely the one that runs too often. `TakeOpen` performs the move and the reset together, so a slot is emptied exactly when its record is taken. `Ended` calls it only in the matching branch, which removes the accidental drop without needing a second condition around the reset.

Keeping mismatched records open makes one corner case matter more. `Started` accepts a null track and then stores a record with an empty path, but `Ended` requires `end.track` before it will match anything. Today such a start is thrown away and its end is written as a play without a start. With the reset gone from that branch, the start would stay in the slot and be written later as a second record. I therefore compare paths with a null track standing for the empty path, so a trackless start and a trackless end form one record. A trackless end still does not match an open play that has a path.

The order of reports still matters, and the comment at the top should keep saying so. If B's start comes before A's end, A is written as stopped at B's start, and A's late end then no longer finds its record and becomes a second one. Resolving that would mean remembering records that are already written, or rewriting the history file, which is far too much for a sequence the decks are not supposed to produce. `DeckEvents` promises a start and later an end, once each per play, so I expect both repaired cases to be rare. They still should not cost a user an entry.

Nothing changes for callers in the normal sequence. A start followed by the end of the same path completes the record in the slot and writes it once, with the reason text and heard time from the report. The history tests and watchdog tests pass the decks' end reports straight to `Ended`, and the history window calls `EndAll` when playing ends. The signatures they use stay as they are, and the new helpers are local to this file.

Tests with a settable clock should pin down four sequences. Two starts on one deck should give a stopped record for the first play, whose end equals the second play's start. A start of A, a failed end for B and then A's end should give two records, with A keeping its original start time. The same sequence with `EndAll` in place of A's end should write A as stopped. Finally, a trackless start and end followed by `EndAll` should leave exactly one record.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one open record per deck between the report of a start and the report of its end.
- * Started fills the deck's slot, Ended completes the record and empties the slot, and EndAll
- * writes whatever is still open. A play's end must be reported before the next start on the same
- * deck, because Started replaces the slot's contents.
+ * Started fills the deck's slot, and Ended completes the record and empties the slot. An open
+ * record leaves its slot only to be written: an end for another track leaves it where it is, a
+ * start on the same deck writes it as stopped before taking the slot, and EndAll writes whatever
+ * is still open. A play's end must still be reported before the next start on the same deck: a
+ * later one no longer finds its record.
  */
 #include "history/play_log.h"
 
@@ -23,6 +25,24 @@
     if (name == "ARTIST") record->artist = value;
     if (name == "TITLE") record->title = value;
   }
+}
+
+// Takes the open record out of its slot, which must hold one. Moving out of an optional leaves it
+// engaged, so without the reset the play would be written a second time.
+PlayRecord TakeOpen(std::optional<PlayRecord>& slot) {
+  PlayRecord record = std::move(*slot);
+  slot.reset();
+  return record;
+}
+
+// The record of a play whose own end was not reported: stopped at `end`, and heard for the time
+// since it began (pauses included, as nothing tells them apart here).
+PlayRecord StoppedAt(WallClock::time_point end, PlayRecord record) {
+  record.end = end;
+  record.ended = EndedText(EndedBy::kStopped, {});
+  record.heardMs = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(record.end - record.start).count());
+  return record;
 }
 
 }  // namespace
@@ -52,19 +72,24 @@
     if (const analysis::Loudness* measured = loudness_.Measured(record.path))
       record.loudnessLufs = measured->loudnessLufs;
   }
-  playing_[Slot(start.side)] = std::move(record);
+  std::optional<PlayRecord>& slot = playing_[Slot(start.side)];
+  // A play still open here was never reported as ended. The deck has gone on to another one, so it
+  // stopped at the latest now.
+  if (slot) writer_.Append(StoppedAt(record.start, TakeOpen(slot)));
+  slot = std::move(record);
 }
 
 void PlayLog::Ended(const PlayEnd& end) {
   std::optional<PlayRecord>& slot = playing_[Slot(end.side)];
-  // The path ties an end to its start, so an end for another track does not complete the record in
-  // the slot.
-  const bool same = slot && end.track && slot->path == end.track->GetPath();
+  // The path ties an end to its start; a play reported without a track has an empty one.
+  const std::string path = end.track ? end.track->GetPath() : std::string();
+  const bool same = slot && slot->path == path;
   PlayRecord record;
   if (same) {
-    record = std::move(*slot);
+    record = TakeOpen(slot);
   } else {
-    // An end without its start: a track that could not start.
+    // An end without its start: a track that could not start. Another track's record stays in the
+    // slot, because this end says nothing about that play.
     record.start = now_();
     record.deck = end.side == kLeft ? "left" : "right";
     if (MySoundSource* track = end.track) {
@@ -73,9 +98,6 @@
       ReadTags(*track, &record);
     }
   }
-  // Moving out of an optional leaves it engaged, so without this reset EndAll would write the play
-  // a second time.
-  slot.reset();
   record.end = now_();
   record.ended = EndedText(end.how, end.reason);
   record.heardMs = end.heardMs;
@@ -84,14 +106,7 @@
 
 void PlayLog::EndAll() {
   for (std::optional<PlayRecord>& slot : playing_) {
-    if (!slot) continue;
-    PlayRecord record = std::move(*slot);
-    slot.reset();
-    record.end = now_();
-    record.ended = EndedText(EndedBy::kStopped, {});
-    record.heardMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(record.end - record.start).count());
-    writer_.Append(record);
+    if (slot) writer_.Append(StoppedAt(now_(), TakeOpen(slot)));
   }
 }
 
